The console promises that a sink runs on the logging thread with no console lock held, but the console tests only use sinks that store or count what they receive. If the console began holding its lock during a sink call, those tests would still pass, while a real sink that logs would hang. The tests should pin down what a sink may do while it is running: log an entry itself, wait for another thread that logs, and swap itself out for a different sink. The existing checks should stay as they are.

The fixture installs a sink in SetUp that takes its own mutex, appends the entry to entries and the current thread id to threads, and returns. The sink in ReplacingTheSinkHandsBackTheOneItReplaced only increments second. Neither of them calls back into the console or blocks on anything that does. The tests therefore check what reaches a sink, but not what a sink is allowed to do during the call.

That matters because Console.h states that a sink is called on the thread that logs, with no lock of the console held. Suppose write were changed to hold a mutex around the sink call. A sink that only appends or counts would behave exactly as before, and these tests would still pass. The damage would first show in a sink that logs a diagnostic of its own, or in one that waits for a worker which logs, and it would show there as a hang.

I want three cases, one for each way a running sink can touch the console. The first is a sink that logs on its own thread, the second is a sink that waits for another thread's log call, and the third is a sink that calls setConsoleSink. The first two look alike but detect different faults. A recursive mutex held during the call would let the same thread log again, yet it would still block a second thread, so only the second case catches it. The third case goes through setConsoleSink instead of write, and that function could take a lock of its own.

These tests need sinks of their own that still record what they receive. Today the recording code is the body of the lambda in SetUp, so another sink could reach it only by copying it or by calling the function that setConsoleSink returned. Calling the returned function would work, but each test would then need an extra local variable just to append to two vectors. I prefer to move the body into a fixture member, record, which SetUp's lambda calls. The comment about one lock covering both appends moves with it, because the guarantee that an index means the same call in both vectors now belongs to record.

The fixture's mutex needs care here. If a sink logged while record still held that mutex, the nested call would block on the fixture and not on the console, and the test would hang for the wrong reason. Because record is a separate function, its lock_guard is released when it returns. Each new sink that records calls it either before it logs or after the other thread has been joined, so the test's mutex is never held across a console call.

Recursion is the other hazard. A sink that logs for every entry would never stop, so the outer call uses error, the inner call uses log, and the sink reacts only to LogLevel::Error. With console.error("outer"), the sink in SetUp records a single entry today. With the new sink, "outer" is recorded first, the level matches, and console.log("inner") enters the same sink, which records it and stops there. The labels are then "outer" followed by "inner", and both thread ids equal the test's own id.

In the second case the order is deliberately reversed. On "outer" the sink starts a thread that logs "inner", joins it, and only then records the outer entry. The labels therefore have to be "inner" followed by "outer", which shows that the second call completed while the first was still inside its sink. threads[1] must be the test's thread and threads[0] must differ from it, which also confirms that the nested call ran the sink on its own thread. The join happens before the sink returns, so the test can read the vectors without a lock, as the comment at the top of the file says.

For replacement, the sink counts the call and then puts back the function it displaced, which is the fixture's sink. After console.log("first"), handled is 1 and entries is empty, because the entry went to the sink that was installed when the call began. After console.log("second"), handled is still 1 and the labels hold just "second". I declare displaced before the setConsoleSink call because the lambda captures it by reference and reads it only when the first entry arrives, by which time the assignment is done. Restoring the sink is the last statement in the lambda, so the lambda uses none of its captures after it has been replaced.

Comparing whole sequences of text is clearer than indexing into values again and again, so I add a small labels helper that collects the first value of each entry. It dereferences the result of string() directly, so it suits only tests whose calls start with a string, and its comment says so. The vectors of std::string in the fixture and in the expectations also justify including the string header directly.

A regression in the locking would probably show up as a hang and not as a failed expectation. I considered running the logging call on a helper thread with a timeout, but a thread stuck on a mutex cannot be joined or cleaned up safely, and a time limit could fail on a slow machine. A test that stops in a case named after the broken promise is clear enough. I still expect the console to pass as it stands, since its documented contract permits all three uses, although how write keeps a replaced sink alive during the call has to be checked in its implementation.

TearDown needs no change. It puts back previous whatever sink is installed at that point, so the new sinks that capture this or a local variable do not stay installed after their test, even if an assertion fails. The comment at the top of the file does need to change, because it describes one recording sink and says nothing about what a sink does while it runs.

@@ -1,12 +1,15 @@
 /*
- * Checks which entries a console call produces, the thread its sink runs on, how sinks are
- * swapped, and the text the default sink writes. The fixture installs a sink that records entries
+ * Checks which entries a console call produces, the thread its sink runs on, what a sink may do
+ * while it runs, how sinks are swapped, and the text the default sink writes. A running sink may
+ * use the console itself, because the console holds no lock during the call; were that to change,
+ * the tests for it would hang. The fixture installs a sink that records entries
  * and thread ids, so a test logs and then reads the vectors. Those reads take no lock: by then the
  * logging calls have returned or their thread has been joined.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +23,26 @@
 class ConsoleSink : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous = kest::setConsoleSink([this](const kest::LogEntry& entry) {
-            // One lock covers both appends, so an index means the same call in entries and in
-            // threads.
-            std::lock_guard lock(mutex);
-            entries.push_back(entry);
-            threads.push_back(std::this_thread::get_id());
-        });
+        previous = kest::setConsoleSink([this](const kest::LogEntry& entry) { record(entry); });
     }
     // The fixture's sink captures this, so it must not stay installed once the fixture is gone.
     void TearDown() override { kest::setConsoleSink(previous); }
+
+    // Also for sinks a test installs itself. The lock is free again on return, so such a sink can
+    // log before or after it records.
+    void record(const kest::LogEntry& entry) {
+        // One lock covers both appends, so an index means the same call in entries and in threads.
+        std::lock_guard lock(mutex);
+        entries.push_back(entry);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    // The first value of each entry, for tests whose calls all start with a string.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> result;
+        for (const auto& entry : entries) result.push_back(*entry.values.at(0).string());
+        return result;
+    }
 
     std::mutex mutex;
     std::vector<kest::LogEntry> entries;
@@ -77,6 +90,33 @@
     EXPECT_EQ(threads[0], logger);
 }
 
+TEST_F(ConsoleSink, ARunningSinkMayLog) {
+    kest::setConsoleSink([this](const kest::LogEntry& entry) {
+        record(entry);
+        // The inner entry has another level, so the sink does not log again for it.
+        if (entry.level == kest::LogLevel::Error) kest::console.log("inner");
+    });
+    kest::console.error("outer");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(ConsoleSink, AnotherThreadMayLogWhileASinkRuns) {
+    kest::setConsoleSink([this](const kest::LogEntry& entry) {
+        if (entry.level == kest::LogLevel::Error) {
+            // Joined inside the sink, so the other thread's call has to finish during this one.
+            std::thread other([] { kest::console.log("inner"); });
+            other.join();
+        }
+        record(entry);
+    });
+    kest::console.error("outer");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"inner", "outer"}));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
+}
+
 TEST_F(ConsoleSink, ReplacingTheSinkHandsBackTheOneItReplaced) {
     int second = 0;
     kest::LogSink mine = kest::setConsoleSink([&](const kest::LogEntry&) { ++second; });
@@ -89,6 +129,23 @@
     kest::console.log("back to the first");
     EXPECT_EQ(second, 1);
     EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(ConsoleSink, ARunningSinkMayReplaceItself) {
+    int handled = 0;
+    kest::LogSink displaced;
+    displaced = kest::setConsoleSink([&](const kest::LogEntry&) {
+        ++handled;
+        kest::setConsoleSink(displaced);
+    });
+    // The entry being handled stays with the sink that received it.
+    kest::console.log("first");
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(entries.empty());
+
+    kest::console.log("second");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ConsoleSink, EmptySinkRestoresTheDefaultReadableLineOnStderr) {
